formatNumber has no scientific form. Given a pattern such as "0.00E+00", it takes the zeros after the E as more decimals, so 0.00012 comes out as "0.0001" and loses a digit. Very small and very large readings need a compact form that keeps their significant digits.

A pattern that ends in E or e, a plus or minus sign and one or more zeros should write a mantissa and a power of ten: "1.20E-04" for that value. A plus in the pattern shows the sign of non-negative exponents; a minus shows only negative ones. Patterns without such an ending must write what they write today.

formatNumber splits its pattern at the first point and treats the whole remainder as decimals. With "0.00E+00", intPattern is "0" and fracPattern is "00E+00". That fraction part holds four zeros, so maxFrac reaches 4, and the digits always come from QString::number in the 'f' format. Nothing between the finite check and the split looks for an exponent, so the E and its sign are silently ignored.

The effect is worst for small values. Under "0.00E+00" with a point as separator, 0.00012 becomes "0.0001" today, and 12345.678 becomes "12345.6780". The first has lost a significant digit, and the second shows decimals nobody asked for. With the exponent understood, the results are "1.20E-04" and "1.23E+04". A pattern without a point goes wrong too: "0E+00" puts three zeros into the integer part, so 5 is written as "005", where "5E+00" is wanted.

The signature stays as it is, because the pattern already describes the output form and the exponent belongs there. I recognise the exponent from the end of the pattern: a run of zeros, preceded by a sign, preceded by E or e, with at least one character before the letter. exponentOf returns nothing for any other ending, so "0.00E" and "0.##" keep their present reading. When it does match, I cut the pattern at the letter before the search for the point, so the existing split sees only the mantissa pattern "0.00".

For the digits I considered dividing the value by a power of ten found with a logarithm and keeping the 'f' format. That adds a floating-point error before the rounding, and it needs a correction when rounding carries into a new digit. The 'e' format of QString::number avoids both: it rounds the decimal digits once and reports the matching exponent. Under "0.00E+00", 9.996 therefore becomes "1.00E+01" and not "10.00E+00".

The mantissa takes as many integer digits as the pattern has required ones, with a minimum of one. mantissaDigits asks for enough significant digits, moves the point and lowers the exponent by the same number of places. So 12345 under "00.0E+0" gives "12.3E+3". The helper returns plain digits with an optional point, which is the same shape as the 'f' text, so the code that separates whole from frac needs no second version. The decimal separator is also still inserted in the one place that does it now.

Zero needs its own rule. With two integer digits, the shift of the point would give it an exponent of -1, which makes no sense, so its exponent is fixed at 0 and "0.00E+00" writes "0.00E+00". Negative values keep their minus through the existing nonZero condition: -0.00012 gives "-1.20E-04", since its mantissa digits are not all zero. Infinities and NaN still return an empty text before any of this runs.

The exponent is appended after the fraction. It uses the letter in the case the pattern has, then a minus for a negative power, or a plus only if the pattern has one. The zeros in the pattern are a minimum width, so an exponent of 120 under "E+00" is written in full as "E+120". If the mantissa pattern holds a point, the point stays even when no decimals remain, as it does now: 1000 under "0.##E+0" gives "1.E+3".

The cursor readout passes "0.##", which takes the old path unchanged. The A-scan text passes patterns from a variable, and it still has to be checked that none of them already ends in this form, though that is unlikely. The description of formatNumber in the header mentions only '#', '0' and the point, so it should be extended separately. Tests should pin down the small and large examples, the carry at 9.996, zero with two integer digits, the minus variant of the exponent sign, a comma separator, and "0.00E" as a pattern whose result does not change.

@@ -70,6 +70,44 @@
         return std::nullopt;
     return static_cast<Int>(r);
 }
+
+// The closing "E+00" of a number pattern; start is the position of its letter.
+struct ExponentPattern {
+    qsizetype start;
+    QChar letter;
+    bool showPlus;
+    int minDigits;
+};
+
+std::optional<ExponentPattern> exponentOf(QStringView pattern)
+{
+    qsizetype i = pattern.size();
+    while (i > 0 && pattern[i - 1] == u'0')
+        --i;
+    // At least one '0' closes it; the sign, the letter and some mantissa pattern stand before.
+    if (i == pattern.size() || i < 3)
+        return std::nullopt;
+    const QChar letter = pattern[i - 2];
+    const QChar sign = pattern[i - 1];
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+        return std::nullopt;
+    return ExponentPattern{i - 2, letter, sign == u'+', static_cast<int>(pattern.size() - i)};
+}
+
+// The mantissa with intDigits digits before the point; power receives its power of ten.
+QString mantissaDigits(double magnitude, int intDigits, int decimals, int &power)
+{
+    // The 'e' form rounds before it fixes the exponent: 9.996 with two decimals is 1.00e+01.
+    const QString s = QString::number(magnitude, 'e', intDigits - 1 + decimals);
+    const qsizetype letter = s.indexOf(u'e');
+    QString digits = s.left(letter);
+    digits.remove(QLatin1Char('.'));
+    if (decimals > 0)
+        digits.insert(intDigits, QLatin1Char('.'));
+    // Zero keeps the power 0 however many integer digits it is written with.
+    power = magnitude == 0 ? 0 : s.mid(letter + 1).toInt() - (intDigits - 1);
+    return digits;
+}
 } // namespace
 
 std::optional<std::int32_t> roundToInt32(double value) { return roundTo<std::int32_t>(value); }
@@ -119,6 +157,10 @@
 {
     if (!std::isfinite(value))
         return {};
+    // "0.00E+00" writes 0.00012 as "1.20E-04"; what follows then sees only the mantissa's "0.00".
+    const std::optional<ExponentPattern> exponent = exponentOf(pattern);
+    if (exponent)
+        pattern = pattern.left(exponent->start);
     const qsizetype dot = pattern.indexOf(u'.');
     const QStringView intPattern = dot < 0 ? pattern : pattern.left(dot);
     const QStringView fracPattern = dot < 0 ? QStringView{} : pattern.mid(dot + 1);
@@ -134,7 +176,10 @@
         else if (c == u'#')
             ++maxFrac;
     }
-    const QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    int power = 0;
+    const int mantissaInt = static_cast<int>(std::max<qsizetype>(minInt, 1));
+    const QString digits = exponent ? mantissaDigits(std::fabs(value), mantissaInt, maxFrac, power)
+                                    : QString::number(std::fabs(value), 'f', maxFrac);
     const qsizetype point = digits.indexOf(u'.');
     QString whole = point < 0 ? digits : digits.left(point);
     QString frac = point < 0 ? QString() : digits.mid(point + 1);
@@ -153,6 +198,14 @@
     out += whole;
     if (dot >= 0)
         out += decimalSeparator.toString() + frac;
+    if (exponent) {
+        out += exponent->letter;
+        if (power < 0)
+            out += QLatin1Char('-');
+        else if (exponent->showPlus)
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(power)).rightJustified(exponent->minDigits, QLatin1Char('0'));
+    }
     return out;
 }
 
